When a package cannot be read or written, the error often leaves out what is needed to find the cause. A damaged part is reported without saying whether decoding failed or bytes were missing. A part that cannot be added to a new archive is not named. A finished archive that cannot be read back gives no reason. These messages should carry those details, with the existing wording kept as their beginning where it exists.

The two functions lose opposite halves of the same information. In `ReadZip`, a negative result from `zip_fread` and a count that differs from `stat.size` share one condition, so both end as "part NAME is damaged" and the libzip reason is dropped. In `WriteZip`, a failure in the loop over `parts` only sets `ok` to false, and the message is built afterwards from `zip_get_error(archive)`. By then the loop variable is gone, so the text has a reason but no part name. The two read-back failures at the end use a fixed sentence with neither a reason nor a size.

The `error` string is the right place for the missing details. Callers such as `SaveToBytes` and the template writer already pass it to these functions, so a separate log would only split the information. I keep the phrases "is damaged" and "the written archive cannot be read back" and put the detail after a colon, so code that looks for those phrases still finds them. An exact comparison with the old full text would no longer match, and that still has to be checked in the tests.

For reading, take a part whose `stat.size` is 2048. If `zip_fread` returns 512, the present message is "part word/document.xml is damaged"; the new one continues with ": 512 of 2048 bytes were read". If it returns -1, the present message is identical to the first case, while the new one ends with the text from `zip_file_get_error`. The two cases need separate branches, because a short read is not itself a libzip error and asking for its text would probably give something like "No error". Both branches still return false, so the same archives are refused as before.

For writing, a part name that is not valid UTF-8 is a useful example, since `zip_file_add` is called with `ZIP_FL_ENC_UTF_8`. libzip probably answers with "Invalid argument", and today that is the entire message, even for a document with dozens of parts. Building the message inside the loop puts the part name in front of it. I also use different wording for a failed `zip_source_buffer` and a failed `zip_file_add`, so that the failing step is clear. The message is taken before `zip_source_free(data)` and before `zip_discard(archive)`, while the archive's error is still available.

The read-back needs the same care about order. The reason for a failed `zip_source_read` belongs to `buffer`, so it must be copied before the source is closed and freed. A short read gets the two byte counts instead. A test can pin down the write side by passing a badly encoded part name and checking that `WriteZip` returns false with that name in `error`. On the read side, an archive with corrupt deflate data in one part should give a message that starts with the current wording and has a reason after it. Read-back failures of an in-memory buffer are hard to provoke, so I would rely on review there.

@@ -100,9 +100,15 @@
         }
         std::string bytes(static_cast<std::size_t>(stat.size), '\0');
         const zip_int64_t read = zip_fread(file.get(), bytes.data(), stat.size);
-        // A read shorter than the recorded size counts as damage, as does any read error.
-        if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
-            error = "part " + name + " is damaged";
+        // A read shorter than the recorded size counts as damage, as does any read error. Only a
+        // read error leaves a reason in the file; a short read is described by its sizes.
+        if (read < 0) {
+            error = "part " + name + " is damaged: " + ZipErrorText(zip_file_get_error(file.get()));
+            return false;
+        }
+        if (static_cast<zip_uint64_t>(read) != stat.size) {
+            error = "part " + name + " is damaged: " + std::to_string(read) + " of " +
+                    std::to_string(stat.size) + " bytes were read";
             return false;
         }
         if (!name.empty() && name.front() == '/')
@@ -137,12 +143,16 @@
         // while parts is still alive.
         zip_source_t *data = zip_source_buffer(archive, part.bytes.data(), part.bytes.size(), 0);
         if (!data) {
+            error = "part " + part.name + " cannot be prepared: " +
+                    ZipErrorText(zip_get_error(archive));
             ok = false;
             break;
         }
         // With ZIP_FL_OVERWRITE, a repeated name replaces the earlier entry instead of failing.
         if (zip_file_add(archive, part.name.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) <
             0) {
+            error =
+                "part " + part.name + " cannot be added: " + ZipErrorText(zip_get_error(archive));
             // A source that zip_file_add rejected stays the caller's to free.
             zip_source_free(data);
             ok = false;
@@ -150,7 +160,7 @@
         }
     }
     if (!ok) {
-        error = ZipErrorText(zip_get_error(archive));
+        // The loop has already set the error, where the failing part is known.
         // Discarding the archive drops its reference to buffer; the extra reference from
         // zip_source_keep is released next.
         zip_discard(archive);
@@ -169,16 +179,21 @@
     // After a successful close, the buffer source holds the finished archive, which is sized by
     // stat and read in one call.
     if (zip_source_stat(buffer, &stat) != 0 || zip_source_open(buffer) != 0) {
-        error = "the written archive cannot be read back";
+        error =
+            "the written archive cannot be read back: " + ZipErrorText(zip_source_error(buffer));
         zip_source_free(buffer);
         return false;
     }
     zip.assign(static_cast<std::size_t>(stat.size), '\0');
     const zip_int64_t read = zip_source_read(buffer, zip.data(), stat.size);
+    // A read error is kept in the source, so its text is taken before the source is freed.
+    const std::string reason = read < 0 ? ZipErrorText(zip_source_error(buffer))
+                                        : std::to_string(read) + " of " +
+                                              std::to_string(stat.size) + " bytes were read";
     zip_source_close(buffer);
     zip_source_free(buffer);
     if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
-        error = "the written archive cannot be read back";
+        error = "the written archive cannot be read back: " + reason;
         return false;
     }
     return true;
